The HEIC integrity test keeps sound photos and damaged copies in one table, where a flag gives the expected verdict and also decides whether the outside reader runs. Three damaged cases work out by hand where a box's contents begin, in two different ways. If a box type were not found, they would silently damage the start of the file and could still pass. Make the two groups plain to read, state the repeated steps once, and have a missing box type fail the test. Every current case, its label and its checks must stay.

The test feeds twelve files to HeicIntegrity::Intact from a single array. Five of them are sound and seven are damaged. The `intact` column carries the expected verdict, and the loop reads it twice: once to compare with the result, and once to decide whether the file also goes through WriteAll and HeifInfo. So the flag mixes the expected value with control flow, and a reader has to go through the loop to learn that sound photos get more checks than damaged ones.

The damaged rows repeat a second thing. The row that zeroes the item locations computes `example.indexOf("iloc") + 4`, the row for the second media box computes `example.lastIndexOf("mdat") + 4`, and the row for the first coded unit calls FirstUnit, which is again an indexOf plus 4. All three mean the same: skip the four-character type and damage what the box holds. FirstUnit hides that for one row, while the other two spell it out.

That repeated sum also has a weakness. QByteArray::indexOf returns -1 when nothing matches, and adding 4 gives offset 3, which looks like a perfectly valid position. Suppose the "iloc" search found nothing in the example file. The present row would zero 24 bytes from offset 3, which runs over the type of the first box. Intact would then most likely return false, and the row would pass although it no longer tests item locations at all. With the box present, say with its type at offset 200, the zeroing starts at 204, as intended.

I replace FirstUnit with PayloadZeroed, which takes the bytes, the position of the box type and a count. It expects the position to be at least 0 and then passes `type + 4` to the existing Zeroed. For a type at 200 and a count of 24 it still damages bytes 204 to 227, so the copies are the same as today. For -1 it records a failure with the text "box type not found". I use EXPECT_GE rather than an ASSERT because a fatal assertion needs a function that returns void, and this helper returns the damaged copy.

I considered giving the helper the box name and letting it search, which would shorten the calls. However, the second media box is found with lastIndexOf and the other two places with indexOf, so the helper would need a direction argument or would have to use one direction for all. Using one direction could change which bytes are damaged if the same four characters also occur inside the media data. Leaving the search at the call keeps every position exactly as it is, and the row still says which box it means.

GridPhoto is a smaller case of the same repetition. It returns a HeicWriter::Photo, and both rows that use it immediately wrap it in HeicWriter::Write. Neither row wants the description, only the bytes. Returning the written bytes from GridPhoto makes those rows look like the Fixture rows beside them. Write's layout argument defaults to nullptr and neither row passes it, so nothing is lost. The counts chosen for each order stay inside GridPhoto.

For the table I declare a small local struct, Case, with the label and the file, and use it for two arrays named `sound` and `damaged`. The first loop expects Intact to be true and then always runs the outside reader, so the `if` goes away. The second loop only expects false. I keep both in the one existing test, because both arrays use the same two fixtures and the test's name already covers both halves. Two separate tests would also change the name that a test filter may use.

The order of checks stays the same, since the sound rows already come first. If WriteAll fails, ASSERT_TRUE still leaves the test before the damaged rows run, just as it does now. If Intact wrongly rejects a sound photo, the failure is still non-fatal and HeifInfo still runs on that file, which helps to tell a bad input from a bad verdict. SCOPED_TRACE stays in both loops, so a wrong verdict is still reported with its label. The new position check is different: it runs while the array is being built, before any trace exists, so its message has to make sense without a label.

No other test has to change, because the helpers sit in the anonymous namespace and Case is local to the test body. What has to hold afterwards is that all twelve labels are still present, five under `sound` and seven under `damaged`, with the counts 24, 4 and 64 for the three payload rows. The new expectation should hold with the present fixtures: a readable HEIC photo needs an "iloc" box, and the test already asserts that "mdat" occurs twice in the example.

@@ -26,15 +26,19 @@
     return bytes;
 }
 
-// The first coded unit's length field, the first four bytes of media data.
-int FirstUnit(const QByteArray& bytes)
+// A copy with the first `count` payload bytes zeroed of the box whose
+// four-character type stands at `type`. Media data opens with the first
+// coded unit's length field, four bytes.
+QByteArray PayloadZeroed(const QByteArray& bytes, int type, int count)
 {
-    return bytes.indexOf("mdat") + 4;
+    // A type not found is -1, which would damage the first box instead.
+    EXPECT_GE(type, 0) << "box type not found";
+    return Zeroed(bytes, type + 4, count);
 }
 
 // Real tiles in a grid, in either box order the rebuild knows (the counts
 // the repair's tests use: 48 tiles of an iPhone, 22 of an Android phone).
-HeicWriter::Photo GridPhoto(HeicWriter::Order order)
+QByteArray GridPhoto(HeicWriter::Order order)
 {
     const bool iphone = order == HeicWriter::Order::Iphone;
     HeicWriter::Photo photo;
@@ -44,7 +48,7 @@
     photo.gridId = iphone ? 49 : 23;
     photo.hvcC = RealHvcC();
     photo.columns = unsigned(photo.units.size());
-    return photo;
+    return HeicWriter::Write(photo);
 }
 
 } // namespace
@@ -54,36 +58,40 @@
     const QByteArray photo = Fixture("photo.heic");
     const QByteArray example = Fixture("example.heic");
     ASSERT_EQ(example.count("mdat"), 2);
-    const struct
+    struct Case
     {
         const char* what;
         QByteArray file;
-        bool intact;
-    } cases[] = {
-        {"heif-enc, one picture", photo, true},
-        {"heif-enc, a tile", Fixture("tile-3.heic"), true},
-        {"two pictures, thumbnails, two mdat boxes", example, true},
-        {"iPhone grid", HeicWriter::Write(GridPhoto(HeicWriter::Order::Iphone)), true},
-        {"Android grid", HeicWriter::Write(GridPhoto(HeicWriter::Order::Android)), true},
-        {"cut at 60 %", example.left(example.size() * 6 / 10), false},
-        {"bytes after the last box", example + QByteArray(16, 'x'), false},
-        {"first 64 bytes zeroed", Zeroed(example, 0, 64), false},
-        {"item locations zeroed", Zeroed(example, example.indexOf("iloc") + 4, 24), false},
-        {"first coded unit's length zeroed", Zeroed(photo, FirstUnit(photo), 4), false},
-        {"media data of the second box zeroed", Zeroed(example, example.lastIndexOf("mdat") + 4, 64), false},
-        {"empty file", QByteArray(), false},
+    };
+    const Case sound[] = {
+        {"heif-enc, one picture", photo},
+        {"heif-enc, a tile", Fixture("tile-3.heic")},
+        {"two pictures, thumbnails, two mdat boxes", example},
+        {"iPhone grid", GridPhoto(HeicWriter::Order::Iphone)},
+        {"Android grid", GridPhoto(HeicWriter::Order::Android)},
+    };
+    const Case damaged[] = {
+        {"cut at 60 %", example.left(example.size() * 6 / 10)},
+        {"bytes after the last box", example + QByteArray(16, 'x')},
+        {"first 64 bytes zeroed", Zeroed(example, 0, 64)},
+        {"item locations zeroed", PayloadZeroed(example, example.indexOf("iloc"), 24)},
+        {"first coded unit's length zeroed", PayloadZeroed(photo, photo.indexOf("mdat"), 4)},
+        {"media data of the second box zeroed", PayloadZeroed(example, example.lastIndexOf("mdat"), 64)},
+        {"empty file", QByteArray()},
     };
     QTemporaryDir folder;
-    for (const auto& c : cases) {
+    for (const Case& c : sound) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HeicIntegrity::Intact(c.file), c.intact);
+        EXPECT_TRUE(HeicIntegrity::Intact(c.file));
         // The outside reader reads every photo called whole.
-        if (c.intact) {
-            const QString path = folder.filePath("photo.heic");
-            ASSERT_TRUE(WriteAll(path, c.file));
-            int code = -1;
-            const QString info = HeifInfo(path, &code);
-            EXPECT_EQ(code, 0) << info.toStdString();
-        }
+        const QString path = folder.filePath("photo.heic");
+        ASSERT_TRUE(WriteAll(path, c.file));
+        int code = -1;
+        const QString info = HeifInfo(path, &code);
+        EXPECT_EQ(code, 0) << info.toStdString();
+    }
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(HeicIntegrity::Intact(c.file));
     }
 }
